The engine tests check chat that arrives, but no test sends a chat line through the engine. If `SendChat` ignored `m_idChatTarget`, a line meant for one player would reach the whole session and the tests would still pass. Please cover outgoing chat in a session of three participants. A line aimed at one player must reach that player alone, and a line with no target must reach both others. Each must arrive with the right sender and target, and chat outside a session must be refused. The existing join and kill-order checks must stay as strict as they are.

The engine sends chat through `SendChat`, which takes only the text and addresses it to whatever `m_idChatTarget` holds, with 0 meaning all players. That makes the target easy to get wrong without anyone noticing, because the call looks the same for a private line and a public one. The test just before `ASecondSessionReusesTheWorkerAndTakesTheNewId` ends by counting one `DPMT_CHAT` in the window, so it is about chat coming in. Nothing in the tests looks at where a line goes when this participant writes it.

The consequence is concrete. Suppose `SendChat` passed 0 to the service whatever `m_idChatTarget` said. Under the present tests nothing fails, since no check depends on the target. A user who picks one player to talk to would then be read by everyone in the session, which is the kind of mistake a test should catch before a person does.

Two participants are not enough to show this. With only the engine and the host in the session, a private line to the host and a public line reach exactly the same receiver, so the delivery cannot tell them apart. A third participant is needed, because the proof of a private line is that somebody else does not hear it. The fixture already has the `other` member for that role, and two tests fill it with the same three lines: set the address for new objects, create the `Participant`, and join the host's session.

A third copy of those lines would work, but the sequence is now a real step of the fixture, just as `Join` is for the engine. I put it into `OtherJoins`. It returns the `HRESULT` of the join instead of asserting inside. An `ASSERT_EQ` in a void helper only leaves the helper, and the calling test would carry on with a participant that never joined. With `ASSERT_EQ(OtherJoins(), DP_OK)` a failed join still ends the test at that point, exactly as the two existing tests do today. Their address and player name stay the same, so the later check on the joined player's name is unaffected.

For reading the result I considered `service->Sent()`, which records what the stand-in saw, including the destination and a chat flag. It would show that the engine passed the right id, but not that the line arrived or who was left out. The `Participant` log answers both. For a chat message it keeps the text in `data`, the sender in `subject` and the addressed player in `chatTarget`. A small helper, `ChatLines`, picks out the `DPSYS_CHAT` entries in their order. It does not pump, because `Participant::WaitFor` already reads everything waiting before it tries its condition.

The test sends three lines: one to `host->id`, one to `other->id`, and one with the target set back to 0. Aiming at both players matters, since an engine that always sent private lines to the host would pass a test that only ever aimed at the host. Under the new checks the host should hold two lines, "for the host" with `chatTarget` equal to its own id and "for everyone" with `chatTarget` 0. The third participant should likewise hold "for the other" and "for everyone".

With the faulty engine from above, which always sends to 0, the host would hold three lines instead of two, and the size check would fail. If the target instead stuck at `other->id` after the second line, "for everyone" would never reach the host. The wait would then run out after its default 5000 milliseconds and fail there. The two faults therefore show up in different places, which helps whoever reads the failure.

Checking that something did not arrive is the delicate part. Looking straight away could pass merely because a stray line was still on its way, and a fixed sleep would be slow and still a guess. I rely on order instead: the public line goes out last, so once a participant holds it, any earlier line that wrongly went to that participant should be in its log too. The stand-in works in process with no threads of its own, so I expect the lines to keep the order in which they were sent. The wait therefore asks for the last text, not for a number of lines, and the size is checked afterwards.

Two smaller points belong in the same test. `SendChat` before `Join` has no session to send to, so it should return `FALSE`, and the test pins that first. Each received line must also carry `LocalId()` as its sender, because receivers decide whose words they show by that id. I leave out empty text and delivery flags, since the declaration of `SendChat` promises nothing about either, and a check there would be my own invention.

Nothing in the engine has to change. The new test describes what the comments on `SendChat` and `m_idTarget` already say, so it should pass with the program as it is. The join test and the kill-order test change only in how the third participant gets into the session, and every expectation after that step keeps its present form.

@@ -55,6 +55,14 @@
         host->WaitFor([&] { return host->Count([](auto &r) { return r.sysType == DPSYS_CREATEPLAYERORGROUP; }) > 0; });
     }
 
+    // A third participant joins the host's session.
+    HRESULT OtherJoins()
+    {
+        network.SetAddressForNew("10.0.0.11");
+        other = std::make_unique<Participant>(network.Create(), "rin");
+        return other->Join("10.0.0.7");
+    }
+
     DPID LocalId() const { return state.LocalPlayerCopy().m_dpid; }
 
     void HostSends(const DPM_MESSAGE &message, DPID to = 0)
@@ -78,6 +86,16 @@
         return host->Count([&](const nptest::Received &r) {
             return r.sysType == 0 && r.data.size() > 4 && static_cast<unsigned char>(r.data[4]) == type;
         });
+    }
+
+    // The chat lines `who` has read so far, in their order.
+    static std::vector<nptest::Received> ChatLines(const Participant &who)
+    {
+        std::vector<nptest::Received> lines;
+        for (const nptest::Received &r : who.log)
+            if (r.sysType == DPSYS_CHAT)
+                lines.push_back(r);
+        return lines;
     }
 
     netplay::FakeNetwork network;
@@ -136,9 +154,7 @@
 TEST_F(EngineTest, NewAndLeavingPlayersAreAnnouncedAndNotified)
 {
     Join();
-    network.SetAddressForNew("10.0.0.11");
-    other = std::make_unique<Participant>(network.Create(), "rin");
-    ASSERT_EQ(other->Join("10.0.0.7"), DP_OK);
+    ASSERT_EQ(OtherJoins(), DP_OK);
     ASSERT_TRUE(WaitFor([&] { return window.Count(SE_PLAYER_JOINED) == 1; }));
     const auto joined = std::find_if(window.seen_.begin(), window.seen_.end(),
                                      [](const SeenEvent &e) { return e.code == SE_PLAYER_JOINED; });
@@ -159,9 +175,7 @@
 TEST_F(EngineTest, OnlyTheHostsKillOrderForThisParticipantEndsItsSession)
 {
     Join();
-    network.SetAddressForNew("10.0.0.11");
-    other = std::make_unique<Participant>(network.Create(), "rin");
-    ASSERT_EQ(other->Join("10.0.0.7"), DP_OK);
+    ASSERT_EQ(OtherJoins(), DP_OK);
 
     DPM_KILLPLAYER kill;
     kill.m_dpid = LocalId();
@@ -320,6 +334,35 @@
     EXPECT_EQ(window.Count(SE_MESSAGE_QUEUED, DPMT_CHAT), 1);
 }
 
+TEST_F(EngineTest, SentChatReachesItsTargetAloneOrEveryone)
+{
+    EXPECT_FALSE(engine->SendChat("too early")); // outside a session: refused
+    Join();
+    ASSERT_EQ(OtherJoins(), DP_OK);
+    engine->m_idChatTarget = host->id;
+    ASSERT_TRUE(engine->SendChat("for the host"));
+    engine->m_idChatTarget = other->id;
+    ASSERT_TRUE(engine->SendChat("for the other"));
+    engine->m_idChatTarget = 0;
+    ASSERT_TRUE(engine->SendChat("for everyone"));
+
+    for (Participant *who : {host.get(), other.get()}) {
+        // The line for everyone went out last: whoever holds it also holds
+        // any earlier line that came its way, rightly or not.
+        ASSERT_TRUE(who->WaitFor([&] {
+            const auto lines = ChatLines(*who);
+            return !lines.empty() && lines.back().data == "for everyone";
+        }));
+        const auto lines = ChatLines(*who);
+        ASSERT_EQ(lines.size(), 2u) << who->name << " hears its own line and the one for everyone";
+        EXPECT_EQ(lines[0].data, who == host.get() ? "for the host" : "for the other");
+        EXPECT_EQ(lines[0].chatTarget, who->id);
+        EXPECT_EQ(lines[1].chatTarget, 0u); // to all players
+        for (const nptest::Received &line : lines)
+            EXPECT_EQ(line.subject, LocalId());
+    }
+}
+
 TEST_F(EngineTest, ASecondSessionReusesTheWorkerAndTakesTheNewId)
 {
     Join();
